The test that compares SortedPolylines with a map relies on a short table of hand-picked lists and asks only for indices within two of a listed one. The middle of a wide gap is therefore never looked up, and no list has a road line sharing its key with a line that is not a road. Widen the test so that both situations are covered, along with every short list over a small set of keys. When a comparison fails, the message should say which list was used and which listed lines were wanted and found, because bare addresses explain little.

The test builds a vector of Polyline from each table entry, fills a map with the first road line of each key, and compares the two look-ups by address. That comparison is sound and I want to keep it as it is. What limits the test is its input: which lists go in, and which keys are asked of each list.

The keys come first. For each listed line the loops take subdivisions one below to one above, and indices two below to two above. For the entry with 65535/0 and 65535/255, that means indices 0 to 2 and 253 to 255 in subdivisions 65534 and 65535. With the four corners added, 16 keys are asked, some of them repeats. Indices 3 to 252 are never asked in either subdivision. SortedPolylines keeps a slot for every index between the first and last road line of a subdivision, so in subdivision 65535 those are all slots that must hold null, and a wrong one there would pass unnoticed.

The simplest cure is to let the inner loop run over all indices from 0 to 255 and keep the outer loop over neighbouring subdivisions. The same entry then asks 2 lines times 2 subdivisions times 256 indices, which is 1024 keys, plus the 4 corners. Index 128 of subdivision 65535 is now among them and must give null. Every key asked today is still asked, because the old indices were already restricted to 0 to 255. Only the subdivision can still leave the key space, so the range check on the index goes away and the comment beside it has to describe the subdivision alone.

Then the lists. The last entries of the table, the ones with two lines of one key and the one with the lowest and highest index, consist of road lines only. The interesting case is a line that is not a road standing under the same key as one that is. With 3/1 listed first as another line and then as a road, the map skips the first and keeps the address of element 1, and the look-up must do the same. A mistake that takes the first line of a key without looking at its road flag would return element 0. I add that as a named entry, together with its mirror image, where the road comes first.

Two more named entries are worth having. In one, a line that is not a road lies out of order between road lines that are in order: 4/1, then 1/9 as another line, then 4/3. The look-up should find elements 0 and 2 and null for 1/9. In the other, subdivision 8 has roads at 1 and 250 and subdivision 9 follows with one at 3, so a wide run of empty slots is followed directly by another subdivision's slots. An error in where the second run starts would show there.

Named entries only cover what I think of, though. The behaviour depends on order, repetition, gaps and the road flag together, and these combine in small lists already. I therefore generate every list of up to three lines from eight choices: subdivisions 1 and 3, indices 1 and 3, each as a road and as another line. That gives 1 + 8 + 64 + 512 = 585 lists. Leaving out subdivision 2 and index 2 gives both dimensions a gap. Three lines are enough for a repeat on either side of a different key, or a repeat followed by a gap.

Random lists would be the usual alternative, but they need a seed and can miss a combination, while this set is complete for its size and the same on every run. Four lines would add 4096 lists, and since each listed line now asks up to 768 keys, I prefer to keep the test quick. A separate test with its own comparison loop would duplicate the expectations, so the generated lists are appended to the same vector of cases. That vector can then no longer be const.

The generator starts from the empty list and extends each list in turn with each choice. Lists are appended in order of length, so it can stop at the first one that has reached the full length. One detail matters: appending to the outer vector may reallocate it, so each longer list starts as its own copy and is then moved in.

With this many cases, a failure has to explain itself. Each generated case is named after its content, so the trace reads, for example, list: 3/1 other; 3/1 road; and can be copied into the table as a named entry. The comparison stays on pointers, but the message adds the position of the wanted line and of the one found, or none for null. linesOf already stores the position in label for this kind of distinction. If the look-up returned the wrong element for 3/1, the message would end in wanted line 1, found line 0 instead of leaving two addresses to interpret.

The comments that stay still hold. Keys still repeat when listed lines are close together, now more often, and asking twice is still harmless. The vector behind the addresses is still untouched until a case ends. A broken look-up could print many failures across the generated lists, but the named entries run first, so the most readable ones appear at the top.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pathwright::roads {
@@ -31,12 +32,38 @@
     return out;
 }
 
+// Every list of up to `longest` lines drawn from `choices`, the shorter ones first.
+std::vector<std::vector<Line>> listsOf(const std::vector<Line>& choices, size_t longest) {
+    std::vector<std::vector<Line>> out(1);  // the empty list, which the others grow from
+    for (size_t k = 0; k < out.size() && out[k].size() < longest; ++k)
+        for (const Line& choice : choices) {
+            std::vector<Line> longer = out[k];
+            longer.push_back(choice);
+            out.push_back(std::move(longer));
+        }
+    return out;
+}
+
+// A list written out, as " 1/3 road; 3/1 other;", to name a generated case.
+std::string spelled(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& l : lines)
+        out += " " + std::to_string(l.subdivision) + "/" + std::to_string(l.index) +
+               (l.road ? " road;" : " other;");
+    return out;
+}
+
+// A line of linesOf by its list position, for failure messages.
+std::string placed(const Polyline* line) {
+    return line == nullptr ? "none" : "line " + std::to_string(line->label);
+}
+
 TEST(SortedPolylines, FindsWhatAMapOfTheFirstListedFinds) {
     struct Case {
         std::string name;
         std::vector<Line> lines;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"none", {}},
         {"no road lines", {{1, 1, false}, {1, 2, false}}},
         {"in order, one subdivision", {{0, 1, true}, {0, 2, true}, {0, 3, true}}},
@@ -48,7 +75,16 @@
         {"two lines of one key, out of order",
          {{6, 5, true}, {2, 2, true}, {6, 5, true}, {2, 1, true}, {2, 2, true}}},
         {"lowest and highest index", {{65535, 0, true}, {65535, 255, true}}},
+        {"keys shared with other lines",
+         {{3, 1, false}, {3, 1, true}, {3, 2, true}, {3, 2, false}}},
+        {"only another line out of order", {{4, 1, true}, {1, 9, false}, {4, 3, true}}},
+        {"wide gap before a further subdivision", {{8, 1, true}, {8, 250, true}, {9, 3, true}}},
     };
+    // Two subdivisions and two indices with a gap between, each key as a road and as another line.
+    const std::vector<Line> choices = {{1, 1, true},  {1, 3, true},  {3, 1, true},  {3, 3, true},
+                                       {1, 1, false}, {1, 3, false}, {3, 1, false}, {3, 3, false}};
+    for (const std::vector<Line>& lines : listsOf(choices, 3))
+        cases.push_back({"list:" + spelled(lines), lines});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both the map and the look-up are checked by address into this vector, so it must stay
@@ -61,16 +97,17 @@
         for (const Polyline& p : all)
             if (p.road) expected.emplace(SortedPolylines::Key{p.subdivision, p.index}, &p);
         const SortedPolylines found(all);
-        // Every key near those listed, and the corners of the key space.
+        // Every index of the subdivisions listed and of those next to them, so that the middle of
+        // a wide gap is asked for too, and the corners of the key space.
         std::vector<SortedPolylines::Key> asked = {{0, 0}, {0, 255}, {65535, 0}, {65535, 255}};
         for (const Line& l : c.lines)
             for (int ds = -1; ds <= 1; ++ds)
-                for (int di = -2; di <= 2; ++di) {
+                for (int i = 0; i <= 255; ++i) {
                     // Worked out in int so that a neighbour outside the key space is dropped below
-                    // instead of wrapping round in the casts: around 65535/255, only subdivisions
-                    // 65534 and 65535 with indices 253 to 255 remain, 6 of the 15 keys.
-                    const int s = l.subdivision + ds, i = l.index + di;
-                    if (s >= 0 && s <= 65535 && i >= 0 && i <= 255)
+                    // instead of wrapping round in the cast: around 65535, only subdivisions
+                    // 65534 and 65535 remain.
+                    const int s = l.subdivision + ds;
+                    if (s >= 0 && s <= 65535)
                         asked.push_back({static_cast<uint16_t>(s), static_cast<uint8_t>(i)});
                 }
         // Keys may repeat where neighbourhoods overlap, which only asks the same question again.
@@ -79,8 +116,10 @@
             const Polyline* want = at == expected.end() ? nullptr : at->second;
             // Comparing pointers, not contents, tells which of two lines with one key was found.
             // The index is widened to int so that a failure prints it as a number, not a
-            // character.
-            EXPECT_EQ(found.find(key), want) << key.first << "/" << int{key.second};
+            // character. Addresses say little, so both lines are also named by list position.
+            const Polyline* got = found.find(key);
+            EXPECT_EQ(got, want) << key.first << "/" << int{key.second} << ": wanted "
+                                 << placed(want) << ", found " << placed(got);
         }
     }
 }
